The board tools find tasks and requests with hand-written loops, and the same work is spelled out more than once. The early check for a worker's task repeats the task lookup in its own loop, and asking for an approval builds its answer in two places, one for a request already waiting and one for a new one. A later change to either answer could easily miss the other. Please express these searches as named searches, with one task lookup and one place that builds the approval answer. Answers, refusal texts and stored data must stay as they are.

The code I am looking at answers simple questions about a board: is there a task with this id, are the dependencies present, is the same request already waiting. Each answer comes from a range-for loop with an early return inside it, so the reader has to run the loop mentally to learn what is being asked. None of these loops is wrong. The weakness is that the question is implicit, and that two pieces of logic exist twice because of it.

The first duplicate is the task lookup. `find_task` compares `t.id` with `id` and returns a pointer or `nullptr`, but it takes a mutable `store::Board&`. `precheck_worker_task` reads through a `const store::Database&`, so the board it finds is const and cannot be passed to `find_task`. That is why it carries its own loop over `it->second.tasks`. If the way a task is matched ever changes, the early check and the transaction could start to disagree, although they are meant to give the same refusal.

I let `find_task` accept either kind of board by making it a template on the board type with an `auto*` return type. For a `store::Board` it yields `store::Task*`, as the present callers expect, and for a const board it yields a pointer to a const task. The alternative is a pair of overloads, but then the search is either written twice again or one overload needs a `const_cast`. The template avoids both. The body becomes `std::ranges::find` with `&store::Task::id` as the projection, which says directly that tasks are searched by id. Both forms return the first match.

The precheck then becomes a single refusal followed by success. Its guard for a missing `task_id` or a missing board stays in front of the lookup, so dereferencing `caller.agent.task_id` and `it` remains safe. A worker whose task is gone still gets "Task not found".

The dependency check in `create_task_tool` asks whether all the named tasks exist, so `std::ranges::all_of` fits it. Take a board holding T-1 and T-2, with `depends_on` equal to T-1 and T-9. Today the loop accepts T-1, finds no T-9 and answers "Dependency does not exist". With `all_of` the predicate is true for T-1 and false for T-9, so the same refusal follows. An empty `depends_on` passes in both forms, because the loop has nothing to reject and `all_of` is true for an empty range. The check also still runs before the new task is built.

The approval request is where the loop costs most. The branch for a waiting request sits inside the loop and converts the record, sets `automatic` and returns. The path for a new request repeats those same steps after the loop. I separate finding from answering: `std::ranges::find_if` looks for a request with the same task, the same action and the status "pending". Only when there is none is a request inserted and an activity line written. After that, one block builds the answer for both cases.

The edge case here is iterator validity. Inserting into `board.requests` can reallocate the vector, so the end iterator from the search must not be used afterwards. `insert` at the end returns an iterator to the new element, and I assign that back to `waiting` before it is dereferenced. `push_board_event` runs between the insertion and the answer. Its declaration says that it raises the revision and handles activity lines, so it should leave `requests` alone.

As an example, suppose T-2 has a pending `request_merge` with the reason "ready", and the leader calls again with the reason "tests pass". Today the loop returns the stored request with the reason "ready", and no entry or activity line is added. Under the new lines `waiting` points at that same request, the insertion is skipped, and the answer again holds "ready" and the current `automatic` value. If the stored request has any status other than "pending", both forms create a new one with a fresh id.

The local variable `automatic` is no longer needed, because the setting is now read in one place. Reading it after the possible insertion makes no difference, since nothing in that block changes `board.settings`. The value still goes only into the answer and not into the stored request, so I keep the comment that says so. The only new header is `<algorithm>`. The ranges algorithms need C++20, which the defaulted comparison operators in the store records already require.

The tests worth having pin down behaviour that must not move. A repeated approval request should return the first id and reason and leave one entry and one activity line. A first request should answer with the record that was actually stored. A missing dependency should leave the board without a new task, and completing a task that is no longer on the board should give "Task not found". Both `request_worker` and `request_merge` go through this function, so a pending request for one action must not satisfy the other.

@@ -1,4 +1,6 @@
 // Tools that change the board: each change is one update_store transaction with one activity line.
+#include <algorithm>
+
 #include "platform/random.h"
 #include "platform/unicode.h"
 #include "projects/find_project.h"
@@ -38,10 +40,11 @@
 }
 
 // The pointer refers into board.tasks, so adding a task may invalidate it.
-store::Task* find_task(store::Board& board, const std::string& id) {
-  for (auto& t : board.tasks)
-    if (t.id == id) return &t;
-  return nullptr;
+// It points to a const task when the board is const, so checks that only read can use it too.
+template <class BoardType>
+auto* find_task(BoardType& board, const std::string& id) {
+  auto it = std::ranges::find(board.tasks, id, &store::Task::id);
+  return it == board.tasks.end() ? nullptr : &*it;
 }
 
 // An absent key leaves the field as it is and succeeds. A present key must hold non-empty text, so
@@ -71,9 +74,8 @@
     if (!store::has_project(db, caller.project_id)) return fail("Project not found");
     auto it = db.boards.find(caller.project_id);
     if (!caller.agent.task_id || it == db.boards.end()) return fail("Task not found");
-    for (const auto& t : it->second.tasks)
-      if (t.id == *caller.agent.task_id) return {};
-    return fail("Task not found");
+    if (!find_task(it->second, *caller.agent.task_id)) return fail("Task not found");
+    return {};
   });
 }
 
@@ -86,8 +88,9 @@
   return change_board(caller.project_id, [&](store::Board& board) -> ToolAnswer {
     // Checked before the new task is added, so it can depend only on tasks already on the board
     // and not on itself.
-    for (const auto& dep : depends_on)
-      if (!find_task(board, dep)) return fail("Dependency does not exist");
+    bool all_on_board =
+        std::ranges::all_of(depends_on, [&](const std::string& dep) { return find_task(board, dep) != nullptr; });
+    if (!all_on_board) return fail("Dependency does not exist");
     // Filled by position, so the order must follow the members of store::Task. The id comes from
     // the task count: with two tasks on the board the next is "T-3". Ids stay unique only while
     // tasks are not removed from the list.
@@ -142,24 +145,22 @@
                                   const std::string& action) {
   return change_board(caller.project_id, [&](store::Board& board) -> ToolAnswer {
     if (!find_task(board, task_id)) return fail("Task not found");
-    bool automatic = board.settings.yolo;
-    for (const auto& r : board.requests) {
-      // A repeated call gets the request already waiting, with no second entry or activity line,
-      // and its new reason is not stored. Once that request is resolved, the same action can be
-      // asked for again.
-      if (r.task_id == task_id && r.action == action && r.status == "pending") {
-        json value = request_to_value(r);
-        // Added to the answer only, not to the stored request; it reports the board's YOLO setting
-        // at the time of this call.
-        value["automatic"] = automatic;
-        return value;
-      }
+    // A repeated call gets the request already waiting, with no second entry or activity line,
+    // and its new reason is not stored. Once that request is resolved, the same action can be
+    // asked for again.
+    auto waiting = std::ranges::find_if(board.requests, [&](const store::Request& r) {
+      return r.task_id == task_id && r.action == action && r.status == "pending";
+    });
+    if (waiting == board.requests.end()) {
+      store::Request request{platform::new_uuid_v4(), action, task_id, reason, "pending"};
+      // Inserting may invalidate the old iterator, so the one to the new request replaces it.
+      waiting = board.requests.insert(waiting, std::move(request));
+      store::push_board_event(board, "Approval requested: " + action + " " + task_id);
     }
-    store::Request request{platform::new_uuid_v4(), action, task_id, reason, "pending"};
-    board.requests.push_back(request);
-    store::push_board_event(board, "Approval requested: " + action + " " + task_id);
-    json value = request_to_value(request);
-    value["automatic"] = automatic;
+    json value = request_to_value(*waiting);
+    // Added to the answer only, not to the stored request; it reports the board's YOLO setting
+    // at the time of this call.
+    value["automatic"] = board.settings.yolo;
     return value;
   });
 }
